An address handed to the media host can name a stretch of time, such as `#t=90,120` after a URL, but the host ignores it and the media opens at its beginning and runs to its end. When a URL with a scheme carries such a time range, playback should begin at the given start and stop at the given end, if there is one. A later Play from the stopped state should begin there again. Plain file paths containing `#`, malformed ranges and starts beyond the media's length should play in full. Duration should still report the whole media.

The `url` operation applies the chosen output, passes the text to `setUrl`, checks that the component survived the opening, and returns `live()->url()`. Nothing in that sequence looks at the text itself. A caller that passes `file:///show/intro.mp4#t=90,120` therefore gets no help from the host in starting at 90 seconds or stopping at 120. The caller would have to seek separately and watch the clock.

The `#t=start,end` form is the usual media fragment notation for URLs, so I want to honour that rather than invent a syntax. I accept plain seconds with a fraction, as well as `1:30` and `1:02:03`, and the optional `npt:` prefix. An empty start, as in `#t=,20`, means the beginning. A missing end means the media's own end.

The first decision is which texts may carry a range. The host accepts a file path or a URL with a scheme, and `#` is a legal character in a file name. So I only interpret the fragment when `QUrl` finds a scheme of at least two letters. A path such as `/music/take#t=5.mp3` has no scheme and plays as it does now, and a single letter before the colon is treated as a Windows drive.

The text still goes to `setUrl` unchanged. Stripping the fragment first would be tidy, but it would change what `url` returns afterwards, and a caller may compare that with what it passed in. Whether every backend opens a network address with a fragment as happily as one without is not something I alter. It stays as it is today, and it is worth checking once with a real stream.

The range has to be remembered after `url` returns, for the end and for a later `play`. New members in the class would be the obvious place, but this need is private to the implementation and can stay out of the interface. I keep the start as a dynamic property of the component's widget and the end on a `QTimer` that is a child of that widget. Both then disappear with the widget when the parent window destroys it, which is the very situation this class is built around.

The component interface has no signal that reports the position, so the end must be found by polling. The timer fires every 50 ms, and it calls `stop` when the component is playing and its position has reached the end. It runs only when a range with an end has been given. Media without a range never creates it, so ordinary playback costs nothing extra. An overrun of roughly one interval is acceptable here.

I choose `stop` rather than `pause` at the end of the range. Code that follows the player through `playState`, as the remote targets do, then sees `Stopped`, which is probably also what it sees when a whole media finishes. A pause would look like a user's decision, and a sequence waiting for the end might wait forever.

Starting needs care in two places. Once `setUrl` has returned, the media is open or has failed, so the duration can be compared and the position set at once. After a stop, however, the component most likely stands at zero again, and it would replay from the beginning of the file. So `play` checks whether a start is remembered, and whether the component is stopped at zero or at the end of the media. If so, it starts playback and then seeks to the remembered start.

A paused media must keep resuming where it stood, so `play` leaves it alone: its state is not `Stopped`. Likewise, if someone moves a stopped media to second 100 and then plays, that place is respected. The one ambiguous case is an explicit move to exactly zero while stopped. It is indistinguishable from a rewind, so the range's start wins there.

Take `file:///show/intro.mp4#t=90,120` with a media of 300 seconds. Under the present lines, `url` hands over the text and returns without any seek. Under the new lines the range becomes a start of 90000 ms and an end of 120000 ms. Since 90000 is below 300000, the host seeks to 90000 and the timer stops playback once the position is 120000 or more. `duration` still gives 300.

With `#t=1:30` the fields 1 and 30 combine to 90 seconds, giving the same start with no end and no timer. With `#t=120,90` the end is not after the start, so the range is dropped and the whole media plays, as now. The same happens for `#t=abc`. For the 300-second file, `#t=400` parses, but its start is not below 300000 ms, so it is dropped too. That same comparison covers a media that failed to open and reports a length of zero, because then no seek is attempted on it.

There is a timing trap when one media replaces another. `setUrl` can take a few seconds, and the event loop may well run during that time. If the previous range's timer were still active, it could stop the new media as it starts. The old range is therefore forgotten before `setUrl` is called, and the new one is installed only after the existing check that the component is still live.

`close` needs the same treatment. It calls `deleteLater`, so the widget and its timer exist until the event loop comes round. The timer would keep asking a released component for its state in the meantime. Forgetting the range before `release` stops the polling immediately. The callback captures the component rather than the host, so a destroyed host cannot be reached from it.

A test should open a short file through a `file:` URL with a range and check that `position` starts at the given second, that `playState` becomes `Stopped` near the end, and that a second `play` starts from the range's start. It should also check that `url` returns the same text with the fragment as the component reports. Further cases are a file whose name contains `#t=1`, a reversed range, a start past the end, and a plain media opened after a ranged one, which must run beyond the old end.

@@ -4,15 +4,132 @@
  * null, and live() no longer hands out the component. Operations therefore go through live() or
  * test widget_ first. create takes over the spare that prepare made for the same parent, or makes
  * a new component.
+ *
+ * A URL may ask for a part of its media, as in "#t=90,120". The part is remembered at the
+ * component's widget, not in the host, so that it goes when the widget goes.
  */
 #include "general/media_player_host.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "general/media_component.h"
 
 namespace ovax::general {
+
+namespace {
+
+// The part of a media that its URL asks for.
+struct MediaPart {
+    qint64 startMs = 0;
+    qint64 endMs = 0;  // 0: up to the end of the media
+};
+
+// How often a playing part is checked for its end, which it overruns by about this much.
+constexpr int kPartPollMs = 50;
+// Dynamic properties: the start is kept on the component's widget, the end on the timer.
+constexpr const char* kPartStart = "ovaxPartStartMs";
+constexpr const char* kPartEnd = "ovaxPartEndMs";
+
+// "90", "90.5", "1:30" or "1:02:03" in milliseconds; nothing for any other text.
+std::optional<qint64> clockMs(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3) {
+        return std::nullopt;
+    }
+    double seconds = 0.0;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0.0) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60.0 + value;
+    }
+    // Bounded as in position, so that the conversion cannot overflow.
+    return qint64(std::min(seconds, 1e9) * 1000.0);
+}
+
+// The part named by "#t=start", "#t=start,end" or "#t=,end"; nothing when there is none or it
+// makes no sense.
+std::optional<MediaPart> partOf(const QString& text) {
+    const QUrl url(text);
+    // In a plain path '#' belongs to the file name, and a single letter is a drive.
+    if (url.scheme().size() < 2) {
+        return std::nullopt;
+    }
+    const QStringList items = url.fragment().split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        if (!item.startsWith(QLatin1String("t="))) {
+            continue;
+        }
+        QString range = item.mid(2);
+        if (range.startsWith(QLatin1String("npt:"))) {
+            range.remove(0, 4);
+        }
+        const QStringList ends = range.split(QLatin1Char(','));
+        const std::optional<qint64> start =
+            ends.first().isEmpty() ? std::optional<qint64>(0) : clockMs(ends.first());
+        if (!start || ends.size() > 2) {
+            return std::nullopt;
+        }
+        if (ends.size() == 1) {
+            return MediaPart{*start, 0};
+        }
+        const std::optional<qint64> end = clockMs(ends.last());
+        if (!end || *end <= *start) {
+            return std::nullopt;
+        }
+        return MediaPart{*start, *end};
+    }
+    return std::nullopt;
+}
+
+QTimer* partTimer(QWidget* widget) {
+    return widget->findChild<QTimer*>(QStringLiteral("ovaxPartTimer"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void forgetPart(QWidget* widget) {
+    widget->setProperty(kPartStart, QVariant());
+    if (QTimer* timer = partTimer(widget)) {
+        timer->stop();
+    }
+}
+
+// Moves the opened media to the start of the part and sees to it that it stops at the end.
+void beginPart(QWidget* widget, MediaComponent* component, const MediaPart& part) {
+    // Also true of a media that failed to open: its duration is 0.
+    if (part.startMs >= component->durationMs()) {
+        return;
+    }
+    if (part.endMs > 0) {
+        QTimer* timer = partTimer(widget);
+        if (timer == nullptr) {
+            timer = new QTimer(widget);
+            timer->setObjectName(QStringLiteral("ovaxPartTimer"));
+            timer->setInterval(kPartPollMs);
+            QObject::connect(timer, &QTimer::timeout, widget, [timer, component] {
+                if (component->playState() == MediaPlayerHost::PlayState::Playing &&
+                    component->positionMs() >= timer->property(kPartEnd).toLongLong()) {
+                    component->stop();
+                }
+            });
+        }
+        timer->setProperty(kPartEnd, part.endMs);
+        timer->start();
+    }
+    if (part.startMs > 0) {
+        widget->setProperty(kPartStart, part.startMs);
+        component->setPositionMs(part.startMs);
+    }
+}
+
+}  // namespace
 
 MediaPlayerHost::~MediaPlayerHost() {
     close();
@@ -109,6 +226,8 @@
     if (component == nullptr) {
         return;
     }
+    // The timer of a part lives as long as the widget; it must not poll a released component.
+    forgetPart(widget_);
     // Release comes first, while the widget still exists. Its deletion waits for the event loop,
     // but clearing widget_ makes live() null at once, so later calls find no component. A prepared
     // spare is left alone.
@@ -126,10 +245,15 @@
     if (path) {
         // Set before the media, so that the new one opens on the output chosen now.
         applyOutput();
+        // The end of the previous part must not stop the new media while it opens.
+        forgetPart(widget_);
         live()->setUrl(*path);
         if (!live()) {  // the parent window went while the media opened
             return {};
         }
+        if (const std::optional<MediaPart> part = partOf(*path)) {
+            beginPart(widget_, live(), *part);
+        }
     }
     return live()->url();
 }
@@ -145,8 +269,20 @@
 }
 
 void MediaPlayerHost::play() {
-    if (live()) {
-        live()->play();
+    if (!live()) {
+        return;
+    }
+    // A stopped media that stands at its beginning or its end would play from the beginning;
+    // a part plays from its own start instead. Any other place was chosen and is kept.
+    const qint64 startMs = widget_->property(kPartStart).toLongLong();
+    bool fromPartStart = false;
+    if (startMs > 0 && live()->playState() == PlayState::Stopped) {
+        const qint64 atMs = live()->positionMs();
+        fromPartStart = atMs <= 0 || atMs >= live()->durationMs();
+    }
+    live()->play();
+    if (fromPartStart && live()) {
+        live()->setPositionMs(startMs);
     }
 }
 
@@ -184,7 +320,8 @@
 }
 
 int MediaPlayerHost::duration() {
-    // 61999 ms gives 61, whereas position keeps the fraction.
+    // 61999 ms gives 61, whereas position keeps the fraction. This is the length of the whole
+    // media, also when its URL asks for a part.
     return live() ? int(live()->durationMs() / 1000) : 0;
 }
 
